An interruption can be handled on one thread while the others keep registering and forgetting scratch files. Today a slot can be forgotten and given a new path while the handler is still reading the old one, so the handler may try to remove a garbled name. A path registered in a slot that the handler has already passed is missed altogether. Once the handler has started on a registered path, that path must stay intact. Registering a path during an interruption, or forgetting one that is being removed, should not return to the caller, because the process is ending. Ordinary registering and forgetting should behave as before.

The table of scratch paths is written as if the handler had the process to itself. `remove_published` loads a slot's state, sees `slot_published`, and passes `s.path` to the unlink call. Nothing in the slot records that the handler is using the path. That is safe while the handler has interrupted the only thread that touches the table, but the comment on the Windows side says that the console handler runs on a thread of its own. On POSIX a signal can likewise be delivered to one thread while another one continues.

The first failure is in the reuse of a slot. `forget_scratch` stores `slot_free` without looking at the present state, and `remember_scratch` may then claim the same slot and copy a new path into it. The acquire load in the handler orders it after the path that was published, but it does not stop a later writer. The existing comment says that a slot is made free before its path changes, which is true, but it does not help a handler that has already read the state.

Take slot 0 holding `/tmp/first.part`, with state 2. The handler loads 2 and goes on to the unlink call. Meanwhile the other thread stores 0, claims the slot with 1 and copies `/tmp/b.part` over the old bytes. The unlink call may then receive the old name, the new name or a mixture of the two. A mixture most likely names nothing, but the handler should never remove a path that nobody registered, and the read is a data race in any case.

The second failure is in the order of the sweep. Suppose that slot 0 is free when the handler looks at it, so the handler moves on to slot 1. If another thread now registers `/tmp/late.part`, it gets slot 0 and `remember_scratch` returns 0. The caller believes that the path is covered, yet the handler does not come back to slot 0, and a file created under that name outlives the process.

For the first failure I give the slot a fourth state, `slot_removing`, which the handler enters by a compare-and-swap from `slot_published`. `forget_scratch` also has to use a compare-and-swap from `slot_published`, so exactly one of the two wins. The new state is final: no code leads from it back to `slot_free`, so the path cannot be rewritten once the handler has claimed it. In the example, the handler turns 2 into 3 and reads `/tmp/first.part` undisturbed. If `forget_scratch` wins instead, the handler finds 0 or 1 and skips the slot, or finds a fully published new path.

I have to be careful with two handlers running at once on different threads. If the second one skipped every slot in `slot_removing`, it could finish its sweep and end the process before the first one had reached its unlink call. Today both would try the same path, so skipping would be a step backwards. The second handler therefore also removes paths that are already in `slot_removing`. This is safe because such a path no longer changes, and removing a file that is already gone simply fails.

For the second failure a state in the slot is not enough, because the handler has already looked at it. I add a flag, `ending`, which `on_interrupt` sets before the sweep, and `remember_scratch` reads it after publishing. These operations have to be sequentially consistent. With only release and acquire, the thread could miss the flag while the handler misses the slot. With a single total order, if the thread reads false, its publication comes before the handler's look at that slot, and the handler finds the path.

When `remember_scratch` does find the flag set, it runs `remove_published` itself and then waits for the process to end. Removing covers a caller that made the file before registering it, as far as time allows, and waiting covers a caller that registers first and creates afterwards. In the example with `/tmp/late.part`, the call no longer returns 0, so the caller does not go on to create the file. I check the flag for the result -1 too, since a caller without a slot has no more reason to start a new file at that moment.

`forget_scratch` needs the same wait when it finds `slot_removing`. Its caller expects that an interruption no longer touches the path once the call has returned, and that would be false while the unlink call is pending. The wait is bounded by the handler, which goes straight from the sweep to ending the process. The waiting thread sleeps in `pause` or `Sleep` rather than spinning, and the loop deals with a `pause` that returns early.

I considered a mutex around the table, but a handler that interrupts the thread holding it would wait for itself. Letting the handler wait until no slot is in `slot_writing` has the same flaw, because the interrupted thread may be the writer. Copying the path inside the handler before unlinking only shortens the window. Keeping the fixed table with lock-free states avoids all of this, and the extra flag gets its own assertion that it is lock-free.

Callers keep their interface. Both the POSIX and the Windows file code store the result in `slot_` and hand it back to `forget_scratch`, and without an interruption they get what they get today: the first free slot, -1 when all eight are taken, and -1 for a path of 4096 characters or more. One window stays with the callers: a path registered just before the sweep whose file is created just after it. Closing that would mean creating the file under the table's control, which is a different interface.

A test should first pin the ordinary behaviour: register, forget, register again and get the same slot, then fill eight slots and expect -1 from the ninth. The concurrent part needs a child process in which one thread repeatedly registers and forgets paths of different lengths while another thread takes the signal. The parent can check that the child ends by that signal within a time limit, which would expose a wait that never finishes. Such a test can only make the old races likely to appear, so the argument about the order of the atomic operations belongs in the comments beside them.

@@ -17,12 +17,15 @@
 namespace {
 
 // A fixed table, so that the handler neither allocates nor follows pointers that may be half updated.  A slot is
-// claimed (free -> writing), its path written, and then published (writing -> published, a release store); the
-// handler removes only published paths (an acquire load), and a slot is made free before its path changes.
+// claimed (free -> writing), its path written, and then published (writing -> published).  It leaves that state in
+// one of two ways, whichever compare-and-swap comes first:
+//   published -> free      by forget_scratch(): the slot may be claimed again and its path rewritten;
+//   published -> removing  by the handler, which then removes the file.  This state is final, so the path stays
+//                          as it is while the handler, which may run beside the other threads, reads it.
 constexpr int slot_count = 8;
 constexpr std::size_t path_capacity = 4096;
 
-enum slot_state : int { slot_free = 0, slot_writing = 1, slot_published = 2 };
+enum slot_state : int { slot_free = 0, slot_writing = 1, slot_published = 2, slot_removing = 3 };
 
 struct slot {
     std::atomic<int> state{slot_free};
@@ -30,7 +33,14 @@
 };
 
 slot slots[slot_count];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' states");
+
+// Set by the handler before it looks at the slots, and never cleared: the process is about to end.  A thread that
+// registers a path reads it after publishing the slot.  Both sides use sequentially consistent operations, so that
+// either the handler finds the new slot or the thread finds the flag.
+std::atomic<bool> ending{false};
+
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler changes the slots' states");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
 
 #if defined(_WIN32)
 constexpr int handled[] = {SIGINT, SIGTERM, SIGBREAK};
@@ -40,7 +50,10 @@
 
 void remove_published() {
     for (slot &s : slots) {
-        if (s.state.load(std::memory_order_acquire) != slot_published) continue;
+        // A slot that another handler has claimed is removed here as well: this one may end the process before the
+        // other has reached the file, and a second removal does no harm.
+        int expected = slot_published;
+        if (!s.state.compare_exchange_strong(expected, slot_removing) && expected != slot_removing) continue;
 #if defined(_WIN32)
         _unlink(s.path);
 #else
@@ -50,6 +63,7 @@
 }
 
 extern "C" void on_interrupt(int sig) {
+    ending.store(true);  // before the slots are looked at
     remove_published();
 #if defined(_WIN32)
     // A console interrupt ends a process with this status on Windows (what the system's own handler does).
@@ -68,6 +82,30 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     _exit(128 + sig);  // not reached: a signal whose default action ends the process
 #endif
+}
+
+// Holds the calling thread until the handler, on another thread, has ended the process.
+[[noreturn]] void wait_for_end() {
+    for (;;) {
+#if defined(_WIN32)
+        Sleep(INFINITE);
+#else
+        ::pause();
+#endif
+    }
+}
+
+// Claims a free slot and publishes the path in it; -1 when the path is too long or every slot is taken.
+int publish(const std::string &absolute_path) {
+    if (absolute_path.size() >= path_capacity) return -1;
+    for (int i = 0; i < slot_count; ++i) {
+        int expected = slot_free;
+        if (!slots[i].state.compare_exchange_strong(expected, slot_writing, std::memory_order_acquire)) continue;
+        std::memcpy(slots[i].path, absolute_path.c_str(), absolute_path.size() + 1);
+        slots[i].state.store(slot_published);  // sequentially consistent: see ending
+        return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,19 +127,22 @@
 }
 
 int remember_scratch(const std::string &absolute_path) {
-    if (absolute_path.size() >= path_capacity) return -1;
-    for (int i = 0; i < slot_count; ++i) {
-        int expected = slot_free;
-        if (!slots[i].state.compare_exchange_strong(expected, slot_writing, std::memory_order_acquire)) continue;
-        std::memcpy(slots[i].path, absolute_path.c_str(), absolute_path.size() + 1);
-        slots[i].state.store(slot_published, std::memory_order_release);
-        return i;
+    const int claimed = publish(absolute_path);
+    if (ending.load()) {
+        // The handler may have passed the slot already: the path is removed from here, and the caller does not go
+        // on to create a file that nothing would remove.
+        remove_published();
+        wait_for_end();
     }
-    return -1;
+    return claimed;
 }
 
 void forget_scratch(int slot) {
-    if (slot >= 0 && slot < slot_count) slots[slot].state.store(slot_free, std::memory_order_release);
+    if (slot < 0 || slot >= slot_count) return;
+    int expected = slot_published;
+    if (slots[slot].state.compare_exchange_strong(expected, slot_free)) return;
+    // The handler was first and may still be removing the path: returning would promise that it no longer does.
+    if (expected == slot_removing) wait_for_end();
 }
 
 #if defined(_WIN32)
